A marker whose fade is interrupted handles it badly. When a fade is reversed halfway, the icon and bubble jump to the fully shown or fully hidden colours before they move the other way, which reads as a flicker. When the marker is disabled in the middle of a fade, the fade is lost: after re-enabling, the marker stays half visible and ignores a repeated request for the same fade. An interrupted fade should carry on from the colours on show, both on reversal and after re-enabling. Uninterrupted fades should look and last as they do today.

Fade works with fixed end points. A fade in always starts at Clear and ends at _markerColor for the icon and _mainIconColor for the bubble, and a fade out uses the same pairs the other way round. That is correct when the marker has settled before the fade starts, because the images then already have the starting colour. It is wrong when another fade was still under way.

StartFade allows exactly that case. It stops the old routine, sets the new fading state and starts Fade again. The images keep whatever the old routine wrote last, but the new routine takes no notice of it, and its first step computes a colour from an end point that is not on the screen.

Take a white marker colour with alpha 1 and frames of 0.1 s. The first step of a fade in has t at 0.4, so the icon's alpha is 0.4. If the fade is now reversed, the present code interpolates from the full colour towards Clear, and its first step writes alpha 0.6. The icon gets brighter at the moment it was asked to disappear, and then goes to 0.2 and 0. If the new fade starts from the alpha of 0.4 that is on show, the steps are 0.24, 0.08 and 0, which only ever go down.

The opposite reversal has the same fault. A fade out that has reached alpha 0.6 drops to 0.4 on the first step of the new fade in, although it should be rising. Starting from 0.6 instead gives 0.76 on that step. Both directions are cured by the same thing, namely reading the start colours from the images when the routine begins. StartRoutine runs a routine at once up to its first wait, and the old routine has been stopped by then, so the value read is the last one drawn.

The second interruption is disabling. The engine stops a component's routines when it is disabled, and Fade is the code that writes the final state. A marker disabled during a fade in therefore keeps state_fading_in with no routine behind it. OnEnable at present only calls EnsureCreated and UpdatePosition, so nothing picks the fade up again. The transition table ignores a request for a fade that it believes is running, so asking for the same fade again does not help either.

With the same frames, a fade in that is disabled after its second step stands at alpha 0.8. Today it still stands at 0.8 after re-enabling, for as long as the caller keeps asking for the faded-in state. With OnEnable starting the fade again from the colours on show, the next steps are 0.88, 0.96 and 1, and the state becomes state_faded_in. OnEnable can tell what to do from _currentState alone, since each of the two fading states has one matching end state. The same check covers a fade that was requested while the marker was inactive, because StartFade sets the fading state before it calls StartRoutine.

I considered adding table rows from each fading state to its own end state. That would restart the fade on every repeated request, and the manager passes its wish on through EnableMarker, probably every frame, so such a fade might never finish. Settling at once to the end colours in OnEnable would be simpler, but the marker would then pop, which is the kind of jump I want to remove. Since the start colours are read from the images anyway, resuming costs no more than settling.

Another option is to shorten the continued fade in proportion to what is left, so that the speed stays constant. I prefer to keep FadeTime for every fade. A fade reversed very early would otherwise have almost no length and could finish inside the call that started it, so a caller would never see the fading state. With the fixed length, the timing of the states stays as it is now, and a reversed or resumed fade simply moves more gently.

Arbitrary start colours bring one numerical trap. From Clear to a colour, or from a colour to Clear, an interpolation at t equal to 1 would normally land exactly on the target. From something like 0.48 to 0.8, floating-point rounding could miss the target by a tiny amount, and the marker would keep that colour. The blend therefore returns the target itself once t reaches 1, so the last step always leaves the exact shown or hidden colours.

Either image may be missing, and the present code checks each pointer before writing. Reading needs the same care, so a missing image counts as Clear when the start is taken and is skipped when colours are written. Because the icon and the bubble always move together, I put their two colours into one small struct with helpers to read, write and blend them. These helpers can be local to this source file, so the class declaration does not have to change.

For an uninterrupted fade nothing changes. The images hold the same colours that the fixed end points name, so each step gives the values it gives today, and the strict comparison with FadeTime still decides when the fade ends. The one other difference is that if somebody has recoloured an image directly, the next fade starts from that colour rather than jumping away from it first, which fits the same rule.

Tests should pin down a reversal in each direction and check that the first step moves towards the new target from the last drawn colour. Another should disable the marker in the middle of a fade, enable it again, run enough frames and expect the matching end state with exactly the target colours. A plain fade with 0.1 s frames should still pass through 0.4 and 0.8 and finish on the third step. It also has to be checked that StartRoutine is accepted from inside OnEnable; I expect so, because the component should already count as active and enabled there.

@@ -3,7 +3,8 @@
  * builds the marker and CreateMarker ties it to canvas, target and tint; until then placement does
  * nothing. EnableMarker turns a request into a wanted state and looks up the pair of current and
  * wanted state in a table, whose functions set the colours at once or start the Fade routine. Fade
- * runs over later frames and writes the final state itself.
+ * begins at the colours on show, runs over later frames and writes the final state itself. A fade
+ * that was cut off when the marker was disabled is taken up again by OnEnable.
  */
 #include "ui/effects/AttentionMarker.h"
 
@@ -23,6 +24,35 @@
 using Tarnwick::Extensions::SceneObjectExtension;
 using Tarnwick::Extensions::TransformExtension;
 
+namespace {
+
+// The colours of the two images that make up a marker, so that each end of a fade is one value.
+struct MarkerColours {
+    Engine::Colour icon;
+    Engine::Colour bubble;
+};
+
+// A missing image counts as clear here. ShowColours skips it as well, so that value is never drawn.
+MarkerColours ColoursOnShow(const Engine::Image* icon, const Engine::Image* bubble) {
+    const Engine::Colour clear = Engine::Colour::Clear();
+    return {icon ? icon->GetColour() : clear, bubble ? bubble->GetColour() : clear};
+}
+
+void ShowColours(Engine::Image* icon, Engine::Image* bubble, const MarkerColours& colours) {
+    if (icon) icon->SetColour(colours.icon);
+    if (bubble) bubble->SetColour(colours.bubble);
+}
+
+// At the end the target itself is returned: a fade may begin at any colour, and rounding could
+// otherwise leave the marker slightly beside its shown colour for good.
+MarkerColours Blend(const MarkerColours& from, const MarkerColours& to, float t) {
+    if (t >= 1.0f) return to;
+    return {Engine::Colour::Lerp(from.icon, to.icon, t),
+            Engine::Colour::Lerp(from.bubble, to.bubble, t)};
+}
+
+} // namespace
+
 AttentionMarker* AttentionMarker::Factory::Create(Engine::RectTransform& parent, Engine::Transform& target,
                                                   std::shared_ptr<const Engine::Sprite> sprite,
                                                   std::optional<Engine::Colour> color, float alpha) {
@@ -33,7 +63,8 @@
 
 // Pairs without a row are requests that EnableMarker ignores. On to faded in and off to faded out
 // would change nothing visible, and a fade asked for again while it runs is not restarted. A
-// running fade in has just the row that turns it into a fade out.
+// running fade in has just the row that turns it into a fade out. A fade cut off by disabling the
+// marker keeps its fading state and looks like a running one here, so OnEnable takes it up again.
 const std::vector<AttentionMarker::GhettoStateMachine>& AttentionMarker::StateTransitions() {
     static const std::vector<GhettoStateMachine> table = {
         {state_off, state_on, &AttentionMarker::InstantOn},
@@ -126,6 +157,14 @@
 void AttentionMarker::OnEnable() {
     EnsureCreated();
     UpdatePosition();
+    // Disabling a component stops its routines, so a fading state found here has no routine behind
+    // it: the fade was cut off, or it was asked for while the marker was inactive. Without a new
+    // start the marker would stay half visible, and a request for the same fade would be ignored.
+    if (_currentState == state_fading_in) {
+        FadeIn(state_faded_in);
+    } else if (_currentState == state_fading_out) {
+        FadeOut(state_faded_out);
+    }
 }
 
 void AttentionMarker::EnableMarker(bool enable, bool instant) {
@@ -169,7 +208,8 @@
 
 void AttentionMarker::StartFade(bool fadeIn, int endState) {
     // A fade can be reversed while it runs. Left alive, the old routine would go on writing
-    // colours and set its own end state.
+    // colours and set its own end state. Stopping it leaves the colours it wrote last, and the new
+    // routine begins there.
     if (_fade) StopRoutine(_fade);
     _currentState = fadeIn ? state_fading_in : state_fading_out;
     _fade = StartRoutine(Fade(fadeIn, endState));
@@ -178,17 +218,19 @@
 // Time is added before the colours are set: with frames of 0.1 s, t is 0.4, 0.8 and then 1, and
 // the third step ends the fade at 0.3 s. At exactly 0.25 s t is already 1, but the strict test
 // waits one more frame.
+// The start is whatever is on show: a fade in reversed at 0.4 of the shown colours goes on to 0.24
+// with the next step of 0.1 s, and does not jump to the full colours first. The length is FadeTime
+// however little is left to change, so a continued fade is gentler, not shorter.
 Engine::Routine AttentionMarker::Fade(bool fadeIn, int endState) {
-    const Engine::Colour iconFrom = fadeIn ? Engine::Colour::Clear() : _markerColor;
-    const Engine::Colour iconTo = fadeIn ? _markerColor : Engine::Colour::Clear();
-    const Engine::Colour bubbleFrom = fadeIn ? Engine::Colour::Clear() : _mainIconColor;
-    const Engine::Colour bubbleTo = fadeIn ? _mainIconColor : Engine::Colour::Clear();
+    const MarkerColours shown{_markerColor, _mainIconColor};
+    const MarkerColours hidden{Engine::Colour::Clear(), Engine::Colour::Clear()};
+    const MarkerColours from = ColoursOnShow(_attentionIcon, _mainIcon);
+    const MarkerColours to = fadeIn ? shown : hidden;
     float elapsed = 0.0f;
     while (true) {
         elapsed += Engine::Time::deltaTime();
         const float t = std::min(elapsed / FadeTime, 1.0f);
-        if (_attentionIcon) _attentionIcon->SetColour(Engine::Colour::Lerp(iconFrom, iconTo, t));
-        if (_mainIcon) _mainIcon->SetColour(Engine::Colour::Lerp(bubbleFrom, bubbleTo, t));
+        ShowColours(_attentionIcon, _mainIcon, Blend(from, to, t));
         if (elapsed > FadeTime) {
             _currentState = endState;
             // Touch changes here and not at the start, so a marker fading in from hidden can't be
